The level run tests only look at games that end in a win. A bot game can also end as "stopped", either because the round limit is reached or because there is no level data, and nothing here checks those two endings. The check that the caller's profile, store, clock and random stream are left alone also follows a won level only.

Please cover both stopped endings, including that they earn no stars and leave the caller's game as it was. The level tools rely on these results, and the tests must pass in any order within one process.

The test that guards the caller's game builds a small game under way and then plays level 1. It sets endless mode, a running score of 77, level 2, a stored "marker" of 5, three clock ticks and a random stream seeded with 42. After the play it expects "won" and compares each of those values. The comparison is sound, but it follows only one way for a game to end.

PlayLevelOnScreen promises more than that. It answers "stopped" when a level is still going after maxRounds rounds, and also when no level data is registered. It promises the caller an untouched profile and clock without tying that to a win. An early exit is exactly where such a promise tends to break, because the path that puts things back can be skipped. I therefore want the same comparison after both stopped endings.

Copying the setup and the comparison into two more tests would work, but the three copies would soon drift apart. A value added to one copy would be missing from the others. I move both halves into the fixture instead, as StartCallersGame and ExpectCallersGameAsItWas, and the existing test calls them. Every value and every expectation moves across as it stands. The saved random state has to outlive the setup function, so it becomes a fixture member called callersRandom.

Sharing the setup brings out a weakness in SetUp. It installs a fresh in-memory store and a fresh profile, but it does not touch the engine clock, which is one instance for the whole process. The comparison expects exactly 3 ticks. With a single test adding three ticks to a clock that starts at 0, that holds. Once a second test in the same process adds its own three, the clock stands at 6 and the expectation of 3 fails. Calling Reset on the clock in SetUp puts it back to 0 each time, so the count is 3 whichever test runs first.

I could instead save the tick count and compare against that. It would work, but the literal 3 is easier to read, and a fixture that already renews the store and the profile should renew the clock as well. The reset happens before the profile is created, and the profile is given its start time of 0.0 explicitly, so the two agree.

For the round limit I need a level that certainly takes more than one round. The board with a fixed block of number 200 at row 7 suits this, but the new test should not depend on knowledge held elsewhere. It plays the level once with default options, where maxRounds is 120, and asserts that this takes more than one round. It then plays the same level with maxRounds set to 1. A level plays the same whatever ran before, so the second game should follow the first until the limit cuts it off. It must answer "stopped" with 0 stars and use fewer ticks than the whole game. If the limit were ignored, the second game would run the same ticks as the first, and the comparison would fail along with the result. I do not pin the reported round count, since the tick comparison already shows that the game was cut short.

For missing data, the test sets up the caller's game and then destroys the registered LvData through data.reset(). The play should answer "stopped" with 0 stars and 0 rounds, because no shot can be taken without a level. I leave ticks out of this case: the interface does not say whether the screen may run a few ticks before it gives up. An error line is logged here, which is the documented behaviour, and the test does not check its text. TearDown resets the same pointer again, which is harmless on an empty unique_ptr.

Both new tests set up the caller's game before the play under test and compare afterwards. In the limit test the whole game runs before StartCallersGame, so the comparison judges the stopped game alone. In both tests the caller is in endless mode with a score of 77 while a level is being played. If a stopped game left its own mode or score behind, the comparison would show it.

The existing test still compares the repeated plays of level 1 by outcome line and ticks, and it still runs the caller's comparison straight after the first play. The comment at the top of the file speaks only of the fixed block and winning, so it gains a sentence about games that are stopped. No new include is needed, because the clock, random and store headers already provide everything that the helpers call.

@@ -1,6 +1,7 @@
 // A level played by the bot on the game screen from a level file: a fixed block left alone
 // high on the board stops the automatic descent (it can never come down), so the game waits
-// for the next shot and the level can still be won.
+// for the next shot and the level can still be won. A game cut short, by the round limit or
+// for want of level data, is reported as stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
 class LevelRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::Clock::inst().Reset();
     engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory());
     MyData::_GameModel = GameModel::Level;
     profile = std::make_unique<MyData>(0.0);
@@ -45,6 +47,29 @@
     profile.reset();
   }
 
+  // Puts the caller in the middle of an endless game, with marks on all that a play might touch.
+  void StartCallersGame() {
+    MyData::_GameModel = GameModel::EndLess;
+    profile->_Lv_Score = 77;
+    profile->_Level = 2;
+    engine::SettingsStore::inst().SetInt("marker", 5);
+    for (int i = 0; i < 3; ++i) engine::Clock::inst().OnTick();
+    engine::Random::Seed(42);
+    callersRandom = engine::Random::Save();
+  }
+  // Checks that the game of StartCallersGame is as it was left.
+  void ExpectCallersGameAsItWas() const {
+    EXPECT_EQ(MyData::_GameModel, GameModel::EndLess);
+    EXPECT_EQ(MyData::inst, profile.get());
+    EXPECT_EQ(profile->_Lv_Score, 77);
+    EXPECT_EQ(profile->_Level, 2);
+    EXPECT_EQ(engine::SettingsStore::inst().GetInt("marker", 0), 5);
+    EXPECT_EQ(engine::Clock::inst().Ticks(), 3);
+    const engine::Random::State after = engine::Random::Save();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.s[i], callersRandom.s[i]);
+  }
+
+  engine::Random::State callersRandom{};
   std::unique_ptr<MyData> profile;
   std::unique_ptr<LvData> data;
 };
@@ -60,25 +85,36 @@
 // The level is played aside from the caller's game: its profile, store, clock and random
 // stream are as they were, and a second play of the same level is the same game.
 TEST_F(LevelRunTest, APlayedLevelLeavesTheCallersGameAsItWas) {
-  MyData::_GameModel = GameModel::EndLess;
-  profile->_Lv_Score = 77;
-  profile->_Level = 2;
-  engine::SettingsStore::inst().SetInt("marker", 5);
-  for (int i = 0; i < 3; ++i) engine::Clock::inst().OnTick();
-  engine::Random::Seed(42);
-  const engine::Random::State random = engine::Random::Save();
+  StartCallersGame();
   const BotLevelResult first = PlayLevelOnScreen(1, BotLevelOptions{});
   EXPECT_EQ(first.result, "won");
-  EXPECT_EQ(MyData::_GameModel, GameModel::EndLess);
-  EXPECT_EQ(MyData::inst, profile.get());
-  EXPECT_EQ(profile->_Lv_Score, 77);
-  EXPECT_EQ(profile->_Level, 2);
-  EXPECT_EQ(engine::SettingsStore::inst().GetInt("marker", 0), 5);
-  EXPECT_EQ(engine::Clock::inst().Ticks(), 3);
-  const engine::Random::State after = engine::Random::Save();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.s[i], random.s[i]);
+  ExpectCallersGameAsItWas();
   EXPECT_EQ(OutcomeLine(PlayLevelOnScreen(1, BotLevelOptions{})), OutcomeLine(first));
   EXPECT_EQ(PlayLevelOnScreen(1, BotLevelOptions{}).ticks, first.ticks);
 }
 
+TEST_F(LevelRunTest, ALevelStillGoingAtTheRoundLimitIsStopped) {
+  data->LvDatas[3] = Level4(26, 200, 7);
+  const BotLevelResult whole = PlayLevelOnScreen(4, BotLevelOptions{});
+  ASSERT_GT(whole.rounds, 1);
+  StartCallersGame();
+  BotLevelOptions options;
+  options.maxRounds = 1;
+  const BotLevelResult cut = PlayLevelOnScreen(4, options);
+  EXPECT_EQ(cut.result, "stopped");
+  EXPECT_EQ(cut.stars, 0);
+  EXPECT_LT(cut.ticks, whole.ticks);
+  ExpectCallersGameAsItWas();
+}
+
+TEST_F(LevelRunTest, WithoutLevelDataTheLevelIsStopped) {
+  StartCallersGame();
+  data.reset();
+  const BotLevelResult r = PlayLevelOnScreen(1, BotLevelOptions{});
+  EXPECT_EQ(r.result, "stopped");
+  EXPECT_EQ(r.stars, 0);
+  EXPECT_EQ(r.rounds, 0);
+  ExpectCallersGameAsItWas();
+}
+
 }  // namespace
